The configuration benchmark is meant to show what saving and loading cost beyond a plain QDataStream loop, but both sides of each pair are timed together with the file. For saves that includes the flush to disk and the rename, so on a small list an encoding that is far too slow still gives a ratio close to 1. At each list size, please also report reading and writing of the same data purely in memory against the plain loop, as ratios and as time per item. The existing rows should keep their meaning.

The benchmark compares loadConfig and saveConfig with a plain loop over the same fields, and the ratio in the table carries the goal "≤ 1.3×". The comment above writePlain says that both sides go through QSaveFile, pay the same for the flush and the rename, and that the ratio therefore shows the encoding alone. The first two claims hold, but the conclusion does not follow from them.

An equal cost on both sides cancels in a difference, not in a quotient. If F is the file's share and A and B are the two encoding times, the table shows (F + A) / (F + B). As F grows against A and B, that value moves towards 1 whatever A / B is. The ratio is thus least sensitive for the small lists, where the flush is probably the largest part of the save.

Some assumed numbers make this concrete; they are arithmetic, not measurements. Take 1,000 items, 5 ms for the flush and the rename, 0.4 ms for our encoding and 0.2 ms for the plain one. The present pair gives 5.4 / 5.2, about 1.04×, well inside the goal. Encoded into memory, the same code gives 0.4 / 0.2, which is 2×. The present row would hide an encoder that takes twice as long as it should.

The per-item row has the same trouble. With those numbers the save column at 1,000 items reads 5,400 ns/item, while the encoding itself is 400 ns/item. At 100,000 items the same 5 ms adds only 50 ns to each item. The row's goal is "flat (linear)", yet the save figure falls with size for a reason that has nothing to do with the encoding.

Loading is affected too, though probably less. readPlain opens the file inside the timed part, and loadConfig does more around its file than the plain loop does: it looks at whether other users could change the list, and item options live in a second file beside it. Those steps belong in a figure for loading as a whole, but they blur what decoding the list costs.

The obvious alternative is to drop the flush by writing through a plain QFile. That would only help the baseline side, because saveConfig chooses its own way to the disk, and the pair would stop being a fair comparison. Another option is to time an empty list and subtract it. That takes the difference of two noisy disk timings, and for a small list the noise could easily exceed the remainder.

The program already offers the pieces for a direct measurement. writeConfig and readConfig work on any QDataStream and are documented as the stored form of settings.tsdat, so a stream over a QByteArray exercises the real encoding without a file. I keep the existing file pairs as they are, since the cost of a whole save is what the user waits for, and add in-memory pairs next to them.

The baseline has to run the same loop in both settings, or the two ratios would not be comparable. At present the field loops sit inside readPlain and writePlain, after the file is opened. I move them into readPlainFields and writePlainFields, which take a stream, and readPlain and writePlain become the file part around them. Their order of work stays: readPlain still clears the list before it opens the file, and writePlain still returns early when the open fails and otherwise ends with file.commit().

The in-memory side is four small functions. encodeConfig and encodePlain each start from a fresh QByteArray, so both pay the same kind of growth and neither inherits capacity from an earlier sample. decodeConfig and decodePlain each clear their list first and then read. For the plain side this is necessary, because readPlainFields appends. For the Configuration side it guarantees that repeated samples start from an empty list, and it puts the release of the old items inside the time on both sides, as readPlain already does.

Both decoders read the same bytes, made once per size from config before the pairs run. This mirrors the file case, where readPlain reads the file at configFilePath() that loadConfig reads. The in-memory streams use QDataStream's default version, as the plain file reader does, so the plain loop should understand these bytes just as it understands the file. Whether saving sets a version of its own is worth checking, but it would not make the in-memory comparison unfair, since both sides use the same default.

Order matters within a size. The file pairs still run first, so nothing new comes between them and the state they run in today. The decode pair comes next and the encode pair last, so that each side encodes the list it has just decoded itself. This is the rule the loop already states for files: both sides walk memory laid out by the same kind of history. The options that live outside settings.tsdat are not in the bytes and are not part of either in-memory time.

In the table, each size gets two more pair rows, one for readConfig and one for writeConfig, and one more per-item row that gives reading and writing in memory. I use the same "≤ 1.3×" goal, because that is what the old comment claimed the save ratio was testing. Whether the encoding meets it has to come out of a run, and a miss would be useful information rather than a reason to loosen the goal. The labels of the present rows do not change, so older tables remain comparable row by row.

Two costs are worth noting. A sample at 1,000 items is now probably well under a millisecond, so its row is more exposed to timer and scheduler noise; the alternating runs and medians help, and the larger sizes are there to confirm it. The benchmark also holds one encoded copy of the list while a size is being measured, but that array belongs to the loop body and is gone before the next size starts.

No assertion on timings belongs in a test. What a check should pin down is that the work compared is the same work: for a list from makeItems, the plain reader should recover as many items from the encoded bytes as were written, and encoding the plain copy should give the same bytes as writeConfig. For a manual run, I would look for three more rows per size and for in-memory write figures that stay roughly flat per item from 1,000 items on.

@@ -1,8 +1,10 @@
 // Configuration: loadConfig and saveConfig against a plain QDataStream loop
 // that reads or writes the same fields into plain structs, at three sizes, to
-// show both the overhead and that the cost per item stays flat.
+// show both the overhead and that the cost per item stays flat; then the same
+// fields read from and written to memory, with no file in the time.
 #include "benchmarks.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
@@ -33,13 +35,9 @@
     qint32 pauseSec = 0;
 };
 
-void readPlain(const QString &path, PlainConfig &config)
-{
-    config.items.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QDataStream stream(&file);
+// Appends the items in stream to config's list and takes over the settings.
+void readPlainFields(QDataStream &stream, PlainConfig &config)
+{
     qint32 count = 0;
     stream >> count;
     for (qint32 i = 0; i < count; ++i) {
@@ -51,21 +49,68 @@
     stream >> config.browserType >> config.browserPath >> config.pauseSec;
 }
 
-// Through QSaveFile as saveConfig is, so both pay the same for an atomic
-// replacement (the flush to disk and the rename) and the ratio shows the
-// encoding alone.
-void writePlain(const QString &path, const PlainConfig &config)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+void readPlain(const QString &path, PlainConfig &config)
+{
+    config.items.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return;
     QDataStream stream(&file);
+    readPlainFields(stream, config);
+}
+
+void writePlainFields(QDataStream &stream, const PlainConfig &config)
+{
     stream << qint32(config.items.size());
     for (const PlainItem &item : config.items)
         stream << item.title << item.args << item.type << item.method << item.location
                << item.startTime;
     stream << config.browserType << config.browserPath << config.pauseSec;
+}
+
+// Through QSaveFile as saveConfig is, so both pay the same for an atomic
+// replacement (the flush to disk and the rename). That equal share pulls the
+// ratio towards 1; the pairs in memory leave it out.
+void writePlain(const QString &path, const PlainConfig &config)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream stream(&file);
+    writePlainFields(stream, config);
     file.commit();
+}
+
+// In memory there is nothing to open, flush or rename: the times of these
+// four are the encoding alone.
+QByteArray encodeConfig(const Configuration &config)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    writeConfig(stream, config);
+    return bytes;
+}
+
+QByteArray encodePlain(const PlainConfig &config)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    writePlainFields(stream, config);
+    return bytes;
+}
+
+void decodeConfig(const QByteArray &bytes, Configuration &config)
+{
+    config.launchList.clear();
+    QDataStream stream(bytes);
+    readConfig(stream, config);
+}
+
+void decodePlain(const QByteArray &bytes, PlainConfig &config)
+{
+    config.items.clear();
+    QDataStream stream(bytes);
+    readPlainFields(stream, config);
 }
 
 QString perItem(double ms, int count)
@@ -106,16 +151,36 @@
             options.runs, [&] { return timeMs([&] { saveConfig(config); }); },
             [&] { return timeMs([&] { writePlain(plainPath, read); }); });
 
+        // The same in memory: both sides decode the same bytes, and each
+        // then encodes the list it has decoded itself.
+        const QByteArray bytes = encodeConfig(config);
+        const Pair decode = interleave(
+            options.runs, [&] { return timeMs([&] { decodeConfig(bytes, config); }); },
+            [&] { return timeMs([&] { decodePlain(bytes, read); }); });
+        const Pair encode = interleave(
+            options.runs, [&] { return timeMs([&] { encodeConfig(config); }); },
+            [&] { return timeMs([&] { encodePlain(read); }); });
+
         const QString count = formatCount(size);
         table.addPair(QStringLiteral("loadConfig, %1 items").arg(count), load,
                       QStringLiteral("≤ 1.3×"));
         table.addPair(QStringLiteral("saveConfig, %1 items").arg(count), save,
+                      QStringLiteral("≤ 1.3×"));
+        table.addPair(QStringLiteral("readConfig in memory, %1 items").arg(count), decode,
+                      QStringLiteral("≤ 1.3×"));
+        table.addPair(QStringLiteral("writeConfig in memory, %1 items").arg(count), encode,
                       QStringLiteral("≤ 1.3×"));
         perItemRows.append({QStringLiteral("per item at %1: load / save").arg(count),
                             perItem(load.measuredMedian(), size) + QStringLiteral(" / ") +
                                 perItem(save.measuredMedian(), size),
                             perItem(load.baselineMedian(), size) + QStringLiteral(" / ") +
                                 perItem(save.baselineMedian(), size),
+                            QString(), QStringLiteral("flat (linear)"), QString()});
+        perItemRows.append({QStringLiteral("per item at %1 in memory: read / write").arg(count),
+                            perItem(decode.measuredMedian(), size) + QStringLiteral(" / ") +
+                                perItem(encode.measuredMedian(), size),
+                            perItem(decode.baselineMedian(), size) + QStringLiteral(" / ") +
+                                perItem(encode.baselineMedian(), size),
                             QString(), QStringLiteral("flat (linear)"), QString()});
         loadMs.append(load.measuredMedian());
         saveMs.append(save.measuredMedian());
